The grid overlay benchmark only measures B on the same extent as A, or shifted to the right. In both cases the two grids share the same rows, so nothing times or checks an overlay whose grids are also offset vertically, which is the usual case for neighbouring map sheets. Please add rows for clip, erase, identity and union where B lies half the side to the right of A and half the side below it. Both implementations must work on the same placement, and the existing rows must keep their names and results.

The benchmark places B in two ways. `Layout::Same` gives both grids the same extent, and `Layout::Half` moves B right by half of `Side()`. `OurGrid` and `GdalGrid` take only a `left` coordinate, and both fix the top of the grid at `n`. So every pair of inputs has identical rows, whatever the operation is.

This matters because the operations pair grids by whole-cell offsets, and an offset has two components. With the present inputs the row component is always zero. A mistake in how rows are paired, or a cost that only appears when the grids begin on different rows, cannot show up in these rows at all. A union also never contains cells that neither grid covers, because a purely horizontal shift leaves no such corner.

The GDAL side has the same assumption built in. `Place` holds `aCol` and `bCol` but nothing for rows, and `RunGdal` reads both inputs at `y0` with height `th`. Inside the tile it indexes the buffers with `y * (ax1 - ax0)`, which is correct only when the tile's first row is also the first row of the input window. Creating a lower B without changing this would make the reference wrong, so the reference has to learn about rows first.

I want one description of the placement that everything derives from. A small `Shift` with `cols` and `rows`, answered by `ShiftOf(layout)`, serves both the georeference of the inputs and `PlaceOf`. At present `Get` computes half the side and `PlaceOf` computes it again. Two copies are bearable for one number, but with a second axis they could easily drift apart.

Rows are counted downwards while map y grows upwards, so the sign needs care. Moving B down by `shift.rows` means its top is `n - shift.rows`, and its bottom is that minus `n`. For the two existing layouts `shift.rows` is 0, so the top stays `n` and the bottom stays 0. Their bounds and geotransforms are therefore unchanged.

In the result, A and B each need a column and a row offset. For the clip, the common part begins at B's top-left corner, so A's offsets are `-s.cols` and `-s.rows` and B's are zero. Erase and identity keep A's extent and place B at `(s.cols, s.rows)`. The union starts at A's top-left corner and grows by the shift in both directions. That start is right because B only ever moves right and down.

`Place` also carries `bandCol` and `bandCols`, the columns of B for erase and identity. I could add `bandRow` and `bandRows` beside them, but the band is just B's extent, which the B offsets already define. So I drop the band fields and derive an `inB` test from the clamped B window. Erase still needs that test separately from `hasB`, because it never reads B and `readB` is false for it. Identity can use `hasB` directly.

In `RunGdal` the windows gain `ay0`, `ay1`, `by0` and `by1`, clamped in the same way as the columns. A tile can now miss an input vertically, so a read happens only when both ranges are non-empty; otherwise `RasterIO` would be asked for a window of zero or negative height. The buffers still fit, since a window is never larger than the tile. I evaluate the row tests once per row, outside the column loop, so that the reference does not pay for them on every cell.

Take a side of 1024 and an erase at result cell (600, 100). Under the half layout the band starts at column 512, so the cell becomes -9999. Under the new corner layout `yb` is 100 - 512 = -412, so the cell lies above B and keeps A's value, which is 600 * 0.5 + 100 * 0.25 = 325. Cell (600, 700) has `xb` 88 and `yb` 188, so it lies inside B and is erased.

The clip shows that the row offset reaches the values. Under the half layout, result cell (1, 0) pairs A's (513, 0), which holds 256.5, with B's (1, 0), which holds 3.125; with `kFactor` 0.5 that gives 131.375. Under the corner layout the same result cell pairs A's (513, 512), which holds 384.5, with the same B cell, and the result is 195.375. The clip is 512 by 512 there, and the union is 1536 by 1536.

For the inputs, I prefer a map from `Layout` to dataset over another pair of named members. The choice `layout == Layout::Same ? ... : ...` appears on both sides, and it would silently treat a third layout as the half one. With `kLayouts` as a table of layouts and names, `Get` builds one B per entry and `Register` adds rows for each entry. The row names stay `/same` and `/half`, and the new ones end in `/corner`. The GeoTIFF file names of the existing grids also come out unchanged.

There is a cost. Every run now builds a third B in the in-memory store and a fourth GeoTIFF, which at a side of 8192 is about 268 million bytes of cells each. The corner union also writes 2.25 times the cells of A, compared with 1.5 times for the half layout. I think that is acceptable for a benchmark whose side can be lowered with `TVCORE_BENCH_GRID_CELLS`. The cleanup in `main` has to close whatever the map holds, and its comment has to say four files.

I considered shifting B down only, without the horizontal shift. That would exercise the row offsets, but the union would still be a full rectangle with no uncovered cells. The diagonal shift covers both axes and the empty corners in a single layout, so a separate vertical one would add run time for little extra information.

What needs pinning down is that both implementations agree on all four corner rows, in size and in cell values, and that the same and half rows behave as before. The analyst's declared rules already cover this placement: erase blanks A where B's extent lies, and union gives A's no-value where neither grid covers a cell. A wrong row offset should show clearly, because `CellA` varies with y and the no-value cells of both patterns move with y. An extent that is one row too long or too short is harder to notice if the comparison only samples rows, so that boundary still has to be checked by hand with a small side.

@@ -6,7 +6,10 @@
 //   clip|erase|identity|union/same  two float grids of the side in blocks
 //        of 256, of the same extent (the analyst's block walk);
 //   clip|erase|identity|union/half  B shifted right by half the side (the
-//        row walk): the common part is half of each grid.
+//        row walk): the common part is half of each grid;
+//   clip|erase|identity|union/corner  B shifted right and down by half the
+//        side: the common part is a quarter of each grid, and the union has
+//        two corners that neither grid covers.
 // A's cells hold a pattern with A's no-value (-9999) at about one cell in
 // a hundred, B's another pattern with B's own no-value (-5555) likewise.
 // Implementations:
@@ -44,7 +47,16 @@
 namespace {
 
 enum class Op { Clip, Erase, Identity, Union };
-enum class Layout { Same, Half };
+enum class Layout { Same, Half, Corner };
+
+// The layouts with their names in the rows and the input files.
+constexpr std::pair<Layout, const char*> kLayouts[] = {
+    {Layout::Same, "same"}, {Layout::Half, "half"}, {Layout::Corner, "corner"}};
+
+// How far a grid lies right of and below A, in cells.
+struct Shift {
+    int cols, rows;
+};
 
 constexpr int kBlock = 256;
 constexpr double kNvA = -9999, kNvB = -5555, kFactor = 0.5;
@@ -66,17 +78,33 @@
 struct Inputs {
     std::unique_ptr<CTvSqliteDataSource> src;
     CDatasetRaster* a = nullptr;
-    CDatasetRaster* bSame = nullptr;
-    CDatasetRaster* bHalf = nullptr;
     GDALDataset* ga = nullptr;
-    GDALDataset* gbSame = nullptr;
-    GDALDataset* gbHalf = nullptr;
+    // B as each layout places it.
+    std::map<Layout, CDatasetRaster*> b;
+    std::map<Layout, GDALDataset*> gb;
 };
 
-CDatasetRaster* OurGrid(CTvSqliteDataSource& src, const char* name, double left, float (*cell)(int, int), long nv)
+// B's place relative to A.
+Shift ShiftOf(Layout layout)
+{
+    const int half = Side() / 2;
+    switch (layout) {
+    case Layout::Same:
+        return {0, 0};
+    case Layout::Half:
+        return {half, 0};
+    case Layout::Corner:
+        return {half, half};
+    }
+    return {};
+}
+
+CDatasetRaster* OurGrid(CTvSqliteDataSource& src, const char* name, Shift shift, float (*cell)(int, int), long nv)
 {
     const int n = Side();
-    const CRect2D bounds(left, n, left + n, 0);
+    // Rows count downwards, map units upwards.
+    const double left = shift.cols, top = n - shift.rows;
+    const CRect2D bounds(left, top, left + n, top - n);
     CDatasetRaster* p = tvbench::WriteOurGrid(
         src, name, ipfFloat, n, n, kBlock,
         [cell](long x, long y) { return cell(static_cast<int>(x), static_cast<int>(y)); }, &nv, &bounds);
@@ -84,10 +112,11 @@
     return p;
 }
 
-GDALDataset* GdalGrid(const char* file, double left, float (*cell)(int, int), double nv)
+GDALDataset* GdalGrid(const std::string& file, Shift shift, float (*cell)(int, int), double nv)
 {
     const int n = Side();
-    const double gt[6] = {left, 1, 0, static_cast<double>(n), 0, -1};
+    const double left = shift.cols, top = n - shift.rows;
+    const double gt[6] = {left, 1, 0, top, 0, -1};
     GDALDataset* ds = tvbench::WriteTiledTiff(
         (Folder() / file).string(), n, n, GDT_Float32,
         [cell](long x, long y) { return cell(static_cast<int>(x), static_cast<int>(y)); }, gt, &nv);
@@ -105,13 +134,15 @@
         GDALAllRegister();
         in->src.reset(new CTvSqliteDataSource());
         in->src->Create(CString(":memory:"), 0, CString());
-        const double half = Side() / 2;
-        in->a = OurGrid(*in->src, "A", 0, CellA, static_cast<long>(kNvA));
-        in->bSame = OurGrid(*in->src, "BSame", 0, CellB, static_cast<long>(kNvB));
-        in->bHalf = OurGrid(*in->src, "BHalf", half, CellB, static_cast<long>(kNvB));
-        in->ga = GdalGrid("tvbench_overlay_a.tif", 0, CellA, kNvA);
-        in->gbSame = GdalGrid("tvbench_overlay_bsame.tif", 0, CellB, kNvB);
-        in->gbHalf = GdalGrid("tvbench_overlay_bhalf.tif", half, CellB, kNvB);
+        in->a = OurGrid(*in->src, "A", Shift{}, CellA, static_cast<long>(kNvA));
+        in->ga = GdalGrid("tvbench_overlay_a.tif", Shift{}, CellA, kNvA);
+        for (const auto& [layout, layoutName] : kLayouts) {
+            const Shift shift = ShiftOf(layout);
+            const std::string name = std::string("B") + layoutName;
+            const std::string file = std::string("tvbench_overlay_b") + layoutName + ".tif";
+            in->b[layout] = OurGrid(*in->src, name.c_str(), shift, CellB, static_cast<long>(kNvB));
+            in->gb[layout] = GdalGrid(file, shift, CellB, kNvB);
+        }
         return in;
     }();
     return *made;
@@ -123,23 +154,23 @@
 bool Near(double x, double y) { return x - y > -1e-10 && x - y < 1e-10; }
 
 // Where the grids lie in the result: cell (x, y) of the result is A's
-// (x - aCol, y) and B's (x - bCol, y); the band is B's columns (erase,
-// identity).
+// (x - aCol, y - aRow) and B's (x - bCol, y - bRow).
 struct Place {
-    int width, height, aCol, bCol, bandCol, bandCols;
+    int width, height, aCol, aRow, bCol, bRow;
 };
 
 Place PlaceOf(Op op, Layout layout)
 {
-    const int n = Side(), h = layout == Layout::Half ? n / 2 : 0;
+    const int n = Side();
+    const Shift s = ShiftOf(layout);
     switch (op) {
     case Op::Clip:
-        return {n - h, n, -h, 0, 0, 0};
+        return {n - s.cols, n - s.rows, -s.cols, -s.rows, 0, 0};
     case Op::Erase:
     case Op::Identity:
-        return {n, n, 0, h, h, n - h};
+        return {n, n, 0, 0, s.cols, s.rows};
     case Op::Union:
-        return {n + h, n, 0, h, 0, 0};
+        return {n + s.cols, n + s.rows, 0, 0, s.cols, s.rows};
     }
     return {};
 }
@@ -149,7 +180,7 @@
     Inputs& in = Get();
     const int n = Side();
     const Place p = PlaceOf(op, layout);
-    GDALDataset* gb = layout == Layout::Same ? in.gbSame : in.gbHalf;
+    GDALDataset* gb = in.gb.at(layout);
     GDALDriver* mem = GetGDALDriverManager()->GetDriverByName("MEM");
     std::unique_ptr<GDALDataset> out(mem->Create("result", p.width, p.height, 1, GDT_Float32, nullptr));
     out->GetRasterBand(1)->SetNoDataValue(kNvA);
@@ -160,29 +191,35 @@
             const int tw = std::min(kBlock, p.width - x0);
             // The windows of A and B that the tile covers.
             const int ax0 = std::max(0, x0 - p.aCol), ax1 = std::min(n, x0 + tw - p.aCol);
+            const int ay0 = std::max(0, y0 - p.aRow), ay1 = std::min(n, y0 + th - p.aRow);
             const int bx0 = std::max(0, x0 - p.bCol), bx1 = std::min(n, x0 + tw - p.bCol);
-            const bool readB = op != Op::Erase && bx1 > bx0;
-            if (ax1 > ax0 && in.ga->GetRasterBand(1)->RasterIO(GF_Read, ax0, y0, ax1 - ax0, th, ta.data(), ax1 - ax0,
-                                                                th, GDT_Float32, 0, 0) != CE_None)
+            const int by0 = std::max(0, y0 - p.bRow), by1 = std::min(n, y0 + th - p.bRow);
+            const bool readA = ax1 > ax0 && ay1 > ay0;
+            const bool readB = op != Op::Erase && bx1 > bx0 && by1 > by0;
+            if (readA && in.ga->GetRasterBand(1)->RasterIO(GF_Read, ax0, ay0, ax1 - ax0, ay1 - ay0, ta.data(),
+                                                           ax1 - ax0, ay1 - ay0, GDT_Float32, 0, 0) != CE_None)
                 std::fprintf(stderr, "GDAL read failed\n");
-            if (readB && gb->GetRasterBand(1)->RasterIO(GF_Read, bx0, y0, bx1 - bx0, th, tb.data(), bx1 - bx0, th,
-                                                        GDT_Float32, 0, 0) != CE_None)
+            if (readB && gb->GetRasterBand(1)->RasterIO(GF_Read, bx0, by0, bx1 - bx0, by1 - by0, tb.data(),
+                                                        bx1 - bx0, by1 - by0, GDT_Float32, 0, 0) != CE_None)
                 std::fprintf(stderr, "GDAL read failed\n");
             for (int y = 0; y < th; ++y) {
+                const int ya = y0 + y - p.aRow, yb = y0 + y - p.bRow;
+                const bool rowA = ya >= ay0 && ya < ay1, rowB = yb >= by0 && yb < by1;
                 for (int x = 0; x < tw; ++x) {
                     const int xa = x0 + x - p.aCol, xb = x0 + x - p.bCol;
-                    const bool hasA = xa >= ax0 && xa < ax1, hasB = readB && xb >= bx0 && xb < bx1;
-                    const double a = hasA ? ta[static_cast<size_t>(y * (ax1 - ax0) + xa - ax0)] : 0;
-                    const double b = hasB ? tb[static_cast<size_t>(y * (bx1 - bx0) + xb - bx0)] : 0;
+                    const bool hasA = rowA && xa >= ax0 && xa < ax1;
+                    // B's extent covers the cell; its value is there when B is read.
+                    const bool inB = rowB && xb >= bx0 && xb < bx1, hasB = readB && inB;
+                    const double a = hasA ? ta[static_cast<size_t>((ya - ay0) * (ax1 - ax0) + xa - ax0)] : 0;
+                    const double b = hasB ? tb[static_cast<size_t>((yb - by0) * (bx1 - bx0) + xb - bx0)] : 0;
                     const auto rule = [&] {
                         return Near(a, kNvA) || Near(b, kNvA) || Near(b, kNvB) ? kNvA : b + kFactor * a;
                     };
-                    const bool band = x0 + x >= p.bandCol && x0 + x < p.bandCol + p.bandCols;
                     double v = kNvA;
                     switch (op) {
                     case Op::Clip: v = hasA && hasB ? rule() : kNvA; break;
-                    case Op::Erase: v = band || !hasA ? kNvA : a; break;
-                    case Op::Identity: v = !hasA ? kNvA : band && hasB ? rule() : a; break;
+                    case Op::Erase: v = inB || !hasA ? kNvA : a; break;
+                    case Op::Identity: v = !hasA ? kNvA : hasB ? rule() : a; break;
                     case Op::Union:
                         v = hasA && hasB ? rule() : hasA ? a : hasB ? (Near(b, kNvA) || Near(b, kNvB) ? kNvA : b) : kNvA;
                         break;
@@ -204,7 +241,7 @@
 CDatasetRaster* RunOurs(Op op, Layout layout, const CString& name)
 {
     Inputs& in = Get();
-    CDatasetRaster* b = layout == Layout::Same ? in.bSame : in.bHalf;
+    CDatasetRaster* b = in.b.at(layout);
     CTvOverlayAnalyst analyst;
     CString strName = name;
     switch (op) {
@@ -292,8 +329,8 @@
     const std::pair<Op, const char*> ops[] = {
         {Op::Clip, "clip"}, {Op::Erase, "erase"}, {Op::Identity, "identity"}, {Op::Union, "union"}};
     for (const auto& [op, opName] : ops) {
-        for (Layout layout : {Layout::Same, Layout::Half}) {
-            const std::string row = std::string(opName) + (layout == Layout::Same ? "/same" : "/half");
+        for (const auto& [layout, layoutName] : kLayouts) {
+            const std::string row = std::string(opName) + "/" + layoutName;
             benchmark::RegisterBenchmark((row + "/tvcore").c_str(), BM_Tvcore, op, layout)
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark((row + "/gdal").c_str(), BM_Gdal, op, layout)->Unit(benchmark::kMillisecond);
@@ -307,12 +344,15 @@
 {
     Register();
     const int rc = tvbench::RunWithRatios(argc, argv);
-    // The GeoTIFFs (three of Side² floats) go with the scratch folder.
+    // The GeoTIFFs (four of Side² floats) go with the scratch folder.
     if (g_pInputs) {
-        for (GDALDataset* ds : {g_pInputs->ga, g_pInputs->gbSame, g_pInputs->gbHalf})
-            if (ds)
-                GDALClose(ds);
-        g_pInputs->ga = g_pInputs->gbSame = g_pInputs->gbHalf = nullptr;
+        if (g_pInputs->ga)
+            GDALClose(g_pInputs->ga);
+        for (const auto& entry : g_pInputs->gb)
+            if (entry.second)
+                GDALClose(entry.second);
+        g_pInputs->ga = nullptr;
+        g_pInputs->gb.clear();
     }
     std::error_code ec;
     std::filesystem::remove_all(Folder(), ec);
